Tidy how the registry store updates its file. Today `update` opens, takes and closes its lock by hand, so the release depends on execution reaching the last lines. If the change callback throws, the descriptor stays open with the lock held, and the next `update` on the same file can wait forever. The handling of the optional error message is also written out separately for each failure. We want the lock released however `update` ends, and failure reporting kept in one place. Message texts, return values and the file contents must stay as they are.

`update` currently manages its lock as a raw descriptor. It opens the `.lock` file into `lockFd`, waits in a `flock` loop, loads the store, runs `change(store)`, writes the result into `written`, and then calls `::close(lockFd)` before returning. The close is what releases the lock, and it is a single statement near the end of the function. Everything between the open and that statement has to finish normally for the lock to be released.

That assumption is weak because `change` is a `std::function` supplied by the caller, and nothing in `update` catches what it throws. Loading and serializing also build strings, which can throw on allocation failure. When an exception leaves the function, `lockFd` is simply forgotten. The descriptor remains open, and the exclusive lock stays with it until the process exits.

The consequence is worse than a leaked descriptor. A later `update` on the same path opens the lock file again and so gets a separate open file description. `flock` treats the two as competing holders even inside one process. The second call would therefore block in the `flock` loop, waiting for a lock that its own process holds and can no longer release. Other processes that register something in the same file would wait as well.

The second awkward point is smaller. The step that checks `message` for null, assigns the text and returns false appears three times: for a failed write, for a failed rename and for a failed open of the lock file. Only the text differs. Each copy has to repeat the null check correctly, and together they hide the short sequence of steps that matters in both functions.

For the lock I prefer a small scoped class, `FileLock`, over a `try`/`catch` around the callback. A catch block would need its own `::close` and a rethrow, so there would be two release points instead of one, and it would have to span the load and the write as well. A destructor covers every exit with one statement. A `std::unique_ptr` with a custom deleter does not fit well either, because the resource is an `int` and -1 rather than null marks failure. Copying is deleted, since two objects closing the same descriptor would be a bug.

The constructor keeps the present flags, the 0644 mode and the retry on `EINTR`. If the open fails, it returns at once, so no other system call runs before `update` checks `isOpen()` and builds its text from `std::strerror(errno)`. This ordering matters, because the error number has to be the one that `::open` set. I also keep the way `flock` errors are treated: the loop ends on any error other than `EINTR`, and `update` carries on. Changing that would be a change of behaviour, not a tidying. The comment about `O_CLOEXEC` moves with the flags, while the reason for using a separate lock file stays in `update`, where that choice is made.

For the messages, a helper `fail` takes the `message` pointer and the finished text, assigns the text when the pointer is not null, and returns false. Each failure then becomes one return statement. The text is now built even when `message` is null, which costs a string concatenation on a failure path and has no visible effect.

Take a registry path of `/tmp/r/registry` where the directory exists but is not writable and the lock file does not exist. Under the present lines, `::open` returns -1, `message` becomes "cannot open /tmp/r/registry.lock: Permission denied", and the result is false. Under the new lines, `fd_` is -1, `isOpen()` is false, and `fail` produces the same text and the same result. The destructor skips the close because the descriptor is negative.

Now take a writable path and a callback that throws `std::runtime_error`. At present the exception reaches the caller while the lock is still held, and a second `update` with a harmless callback hangs. With `FileLock`, the exception still reaches the caller, but stack unwinding closes the descriptor first, so the second call obtains the lock and writes normally. The data file is untouched by the failed call in both versions, because writing starts only after `change` has returned. On the normal path, the return value of `writeFileAtomically` is computed before `lock` is destroyed, so the rename still happens under the lock.

A test should pin down the throwing case: call `update` with a throwing callback, check that the exception arrives, then call `update` again and check that it returns true and that the new value can be loaded. It needs a time limit, since the failure it guards against is a hang. A second check should cover a lock file that cannot be opened, once with a message string and once with a null pointer, expecting false both times. The call in `registry.cpp` needs no adjustment, because the signature of `update` does not change.

@@ -28,6 +28,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// Stores text in message, if the caller asked for one, and returns false so that a failing
+// function can return the result directly.
+bool fail(std::string* message, const std::string& text) {
+  if (message) *message = text;
+  return false;
+}
+
 // The text goes to file.tmp and is then renamed over the target, so a reader sees either the old
 // or the new file, never a partly written one. The temporary name is fixed; update's lock keeps
 // two writers from sharing it.
@@ -39,19 +46,38 @@
     // Flushing before the stream check surfaces write errors before the rename could publish a
     // short file.
     out.flush();
-    if (!out) {
-      if (message) *message = "cannot write " + temporary;
-      return false;
-    }
+    if (!out) return fail(message, "cannot write " + temporary);
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    if (message) *message = "cannot replace " + file.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(message, "cannot replace " + file.string() + ": " + ec.message());
   return true;
 }
+
+// Opens a lock file, creating it if needed, and takes an exclusive flock on it. The destructor
+// releases the lock, also when an exception leaves the scope.
+class FileLock {
+ public:
+  // After a failed open, isOpen() is false and errno still holds the reason.
+  explicit FileLock(const std::string& path)
+      // O_CLOEXEC stops child processes from inheriting the descriptor that holds the lock.
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    // Retries when a signal interrupts the wait.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -108,23 +134,15 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   const auto lockPath = file.string() + ".lock";
   // The lock lives on a separate file because the data file is replaced by rename, and a lock on
-  // it would stay with the old inode. O_CLOEXEC stops child processes from inheriting the
-  // descriptor that holds the lock.
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) {
-    if (message) *message = "cannot open " + lockPath + ": " + std::strerror(errno);
-    return false;
-  }
-  // Retries when a signal interrupts the wait.
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // it would stay with the old inode.
+  const FileLock lock(lockPath);
+  if (!lock.isOpen()) return fail(message, "cannot open " + lockPath + ": " + std::strerror(errno));
   // Reading under the lock keeps concurrent read-modify-write cycles from interleaving; a missing
   // file starts as an empty store.
   RegistryStore store = load(file).value_or(RegistryStore());
   change(store);
-  const bool written = writeFileAtomically(file, store.serialize(), message);
-  ::close(lockFd);  // releases the lock
-  return written;
+  // The lock is held until the function returns, so the rename still happens under it.
+  return writeFileAtomically(file, store.serialize(), message);
 }
 
 const Section* RegistryStore::section(const std::string& name) const {
